The pool module test means to clear the host's pool while two modules allocate and free through it on their own threads. It makes a fixed number of clears, which can all be over before either thread has done much, and one thread can also get far ahead of the other. The clearing should go on until both threads have finished, and both should begin their work together, so that the test really exercises this concurrency.

The concurrent part of this test starts two threads, each running `work` with one module, and the main thread then calls `pool->clear()` 200 times before joining them. Nothing links those 200 calls to the progress of the threads. A thread's constructor returns without waiting for its function to run, so the loop may be through while the workers are still starting up. Each worker goes through 20000 turns of `takeAndGive`, and most of those turns may then run against a pool that nobody clears. The test still passes, although it has not exercised the situation that its comment describes.

The two workers have the same problem with each other. `first` may be well into its turns before `second` gets going, which shrinks the stretch in which both modules use the pool at once. I want the workers to wait for each other before their first allocation, and the main thread to know when both are done. A larger constant than 200 would only move the odds, and it would need tuning for each machine. Sleeping in the main thread has the same weakness. Two atomic counters, one for arrivals and one for finished workers, state the condition directly and need nothing beyond the atomics and threads that the test already relies on.

Take a run in which the main thread completes its loop before either worker allocates anything. Under the present lines `i` reaches 200, the loop ends, and none of the clears overlaps with the work. Under the new lines the finished count is still 0 when `i` is 200, so the clearing continues. It also continues while that count is 1, and stops once it is 2. In the opposite case, where both workers finish by the time `i` is 50, the loop still goes on to 200, so no run makes fewer clears than today.

Clearing without a pause could crowd the workers out, because the pool works under a lock that they probably need often. I therefore yield after each clear, and also while a worker waits for the other to arrive. A failed assertion inside `takeAndGive` returns only from that function, so `work` still reports that it has finished and the main thread does not hang. The counters have to be declared before the threads and outlive them, which holds because both are joined in the same test body.

I considered also asserting that at least one clear happened while a worker was busy. That would depend on the scheduler: on a single core a worker could run through its turns without the main thread getting a slice, and a correct pool would then fail the test. The existing checks remain the right ones: the block contents that `takeAndGive` verifies, and the block that module `one` makes and module `two` frees after the join. The difference is that they now follow work during which the clearing does not stop early.

@@ -49,10 +49,30 @@
     bool decrementCount(std::int32_t* count) override { return --std::atomic_ref(*count) == 0; }
 };
 
-// Drives one module's own allocate and free through takeAndGive, with the seed of its thread.
-void work(const Module& module, unsigned seed) {
+/// Brings the two working threads together and tells the main thread when both are done.
+class Shift {
+public:
+    // Holds a worker back until the other one has arrived too.
+    void begin() {
+        ++arrived;
+        while (arrived < workers) std::this_thread::yield();
+    }
+    void end() { ++finished; }
+    bool isOver() const { return finished == workers; }
+
+private:
+    static constexpr int workers = 2;
+    std::atomic<int> arrived = 0;
+    std::atomic<int> finished = 0;
+};
+
+// Drives one module's own allocate and free through takeAndGive, with the seed of its thread,
+// at the same time as the other worker of the shift.
+void work(const Module& module, unsigned seed, Shift& shift) {
     const auto take = [&](std::int32_t size, unsigned& got) { return module.allocate(size, &got); };
+    shift.begin();
     takeAndGive(seed, 20000, 12, take, module.free);
+    shift.end();
 }
 
 } // namespace
@@ -91,10 +111,15 @@
     EXPECT_EQ(late, early) << "what both had kept";
     for (void* block : late) pool->free(size, block);
 
-    std::thread first([&] { work(one, 1); });
-    std::thread second([&] { work(two, 2); });
-    // Clears the host pool over and over while both threads allocate and free through it.
-    for (int i = 0; i < 200; ++i) pool->clear();
+    Shift shift;
+    std::thread first([&] { work(one, 1, shift); });
+    std::thread second([&] { work(two, 2, shift); });
+    // Clears the host pool over and over until both threads are done allocating and freeing
+    // through it. Yielding lets them get at the pool in between.
+    for (int i = 0; i < 200 || !shift.isOver(); ++i) {
+        pool->clear();
+        std::this_thread::yield();
+    }
     first.join();
     second.join();
     void* block = one.allocate(size, &got);
